Durations in microseconds can be written with the micro sign, U+00B5, in front of the "s", but the same text with the Greek small letter mu, U+03BC, is refused. The two characters look alike in most fonts, so someone can see a correct "5μs" rejected with no visible cause. Both should read as microseconds with the same value. A Greek mu in any other unit text should be reported as an unknown unit, as the micro sign already is, instead of an invalid character. The form we write for microseconds must stay as it is.

The unit table holds one name with a micro character, `"\xC2\xB5s"`, which is U+00B5 followed by an "s". The predicate `is_unit_letter` matches that entry: it accepts ASCII letters and `0xB5`, and no other code point. Unicode has a second character with practically the same glyph, U+03BC, the Greek small letter mu. The present code does not know it, neither in the table nor in the predicate.

A user can end up with U+03BC without choosing it. A Greek keyboard layout types it, and NFKC normalization turns the micro sign into it, so text that passes through a normalizing tool can change under the author's hands. The file then looks exactly as it did before, and the duration is refused. I see no reason for this distinction in a unit name, because no other unit could be meant.

Take "5μs" with the Greek mu, which is the bytes 35 CE BC 73. At byte 1 the code point is 0x3BC, and `is_unit_letter` returns false for it. The character therefore never becomes part of a unit, and the text should fail with `InvalidCharacter` at byte 1. The same text with C2 B5 in place of CE BC gets through to `find_unit`, finds the row with 1000 nanoseconds, and gives 5000 ns.

The smallest remedy would be a second row in `kUnits` plus a second constant in the predicate. It works today, but it leaves two lists that have to agree on what a mu is, and it needs a duplicate row for every name spelled with the character. I prefer to state the equivalence once, in `fold_mu`, and let both the predicate and the name comparison use it. The table then keeps one row per name.

I also consider replacing the Greek mu in the text before parsing. That would need a copy of the input, while the parser works on a `std::string_view` and cuts the unit out with `substr`. A copy for one rare character is not worth it. Folding during the comparison leaves the text untouched, so `unit_start` and `pos_` still count bytes of what the user wrote.

The comparison becomes `matches_name`, which decodes the candidate and the table name in step and folds only the candidate. Both mu characters take two bytes in UTF-8, so equal names always have equal sizes. A size check can therefore come first, and one position can serve both strings. When the folded code points are equal, their encoded lengths are equal too, so advancing by the length from the text keeps the position on a character boundary in the name as well.

With the new lines, "5μs" gives `find_unit` the three bytes CE BC 73. Names of another size drop out at once, and a three-byte name such as "min" fails on its first character, because the text folds to 0xB5 there. The row `"\xC2\xB5s"` agrees on the first code point after folding, the position moves to 2, the "s" agrees, and the position reaches 3, the end of both strings. The unit is 1000 ns, and five of them make 5000 ns, the same value as with the micro sign.

Folding only the candidate has one consequence for whoever extends the table. A name entered there with U+03BC could never match, because the text side always arrives as U+00B5. The two spellings cannot be told apart in review, so a comment alone is weak protection. `names_use_micro_sign` checks the table at compile time, and a `static_assert` stops the build if such a name slips in. Folding both sides would also work, but it would allow two rows that mean the same name.

One class of refused text changes its reason. "5μ" without the "s" fails as an invalid character today. Once the Greek mu is a unit letter, the lookup gets just that character, finds no row, and returns `UnknownUnit` at `unit_start`, which is byte 1. The micro sign already takes this route, and the new reason is the more accurate one. Something like "5sμ" changes as well: today the scan stops at byte 2 with `InvalidCharacter`, and afterwards the whole "sμ" is unknown from byte 1.

The equivalence stays narrow on purpose. The capital letter U+039C is not folded, since unit names are case-sensitive and "m" and "M" already mean different things. Other look-alike letters remain invalid characters. Malformed UTF-8 decodes to `kInvalidCodePoint`, which `fold_mu` returns unchanged, so it still fails the predicate. An ASCII unit such as "ms" folds to itself and matches the same row as before.

Writing needs no change. The configuration's JSON output goes through `format_duration`, and microseconds are written there as "us", which contains neither character. A duration read with either mu should therefore come out in the one form we already use. I add a line about this to the comment at the top, because that comment already ties the written names to `kUnits`. The public description of the units shows "µs", which still holds for the glyph a user sees.

A test should pin "5\xCE\xBCs" and "5\xC2\xB5s" to the same `Duration` of 5000 ns. It should also read the Greek form with a blank before the unit and directly in front of another piece, for example "5\xCE\xBCs3ns", which gives 5003 ns. On the refusing side, "5\xCE\xBC" should give `UnknownUnit` at offset 1, and the capital "5\xCE\x9Cs" should still give `InvalidCharacter`. Spelling these inputs as byte escapes matters, because a literal mu in the test source would hide which of the two is being tested.

@@ -4,7 +4,8 @@
  * the pieces add up in a 128-bit nanosecond total that is split into seconds and nanoseconds last.
  * Writing divides the seconds by fixed unit lengths, largest first. Both directions share the year
  * and month lengths, and the unit names written must stay in kUnits, or written text would no
- * longer read back.
+ * longer read back. Microseconds are read with the micro sign or the Greek mu in front of the "s",
+ * which look alike, and are always written as "us".
  */
 #include "broker/config/duration.hpp"
 
@@ -28,6 +29,14 @@
 constexpr u128 kMaxTotalNanos =
     static_cast<u128>(std::numeric_limits<std::uint64_t>::max()) * kNanosPerSec + (kNanosPerSec - 1);
 
+// The micro sign and the Greek small letter mu look the same in most fonts, and NFKC normalization
+// turns the first into the second, so a text may hold either without its author noticing.
+constexpr std::uint32_t kMicroSign = 0xB5;
+constexpr std::uint32_t kGreekMu = 0x3BC;
+
+// Gives the micro sign for the Greek mu and every other code point unchanged.
+constexpr std::uint32_t fold_mu(std::uint32_t cp) { return cp == kGreekMu ? kMicroSign : cp; }
+
 struct Unit {
     std::string_view name;
     std::uint64_t nanos;  // length in nanoseconds
@@ -38,6 +47,8 @@
 constexpr std::uint64_t kMinute = 60 * kNanosPerSec;
 // Names are matched whole and case-sensitively, so their order is free and "m" and "M" stay apart.
 // A name containing a character that is_unit_letter() refuses could not be reached.
+// A name with the micro sign covers the Greek mu as well, so it needs no second row. The micro sign
+// is the only spelling allowed here: matches_name() folds the text, not the table.
 constexpr Unit kUnits[] = {
     {"ns", 1}, {"nsec", 1}, {"nanos", 1},
     {"us", 1000}, {"\xC2\xB5s", 1000}, {"usec", 1000},
@@ -57,10 +68,36 @@
     {"years", kSecsPerYear * kNanosPerSec},
 };
 
-const Unit* find_unit(std::string_view name) {
-    if (name.empty()) return nullptr;
+// False if a name in kUnits holds the Greek mu (CE BC in UTF-8), which no text could match.
+constexpr bool names_use_micro_sign() {
     for (const auto& u : kUnits) {
-        if (u.name == name) return &u;
+        if (u.name.find("\xCE\xBC") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(names_use_micro_sign(), "unit names must use the micro sign U+00B5, not U+03BC");
+
+// Whether `text` spells the unit name `name`, with the Greek mu in `text` taken as the micro sign.
+bool matches_name(std::string_view text, std::string_view name) {
+    // Both mu characters take two bytes in UTF-8, so equal names have equal sizes and one position
+    // serves both strings.
+    if (text.size() != name.size()) return false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t text_len = 0;
+        std::size_t name_len = 0;
+        const std::uint32_t text_cp = fold_mu(decode_utf8(text, pos, text_len));
+        const std::uint32_t name_cp = decode_utf8(name, pos, name_len);
+        if (text_cp != name_cp) return false;
+        pos += text_len;
+    }
+    return true;
+}
+
+const Unit* find_unit(std::string_view text) {
+    if (text.empty()) return nullptr;
+    for (const auto& u : kUnits) {
+        if (matches_name(text, u.name)) return &u;
     }
     return nullptr;
 }
@@ -74,9 +111,10 @@
 
 bool is_digit(std::uint32_t cp) { return cp >= '0' && cp <= '9'; }
 
-// Unit letters: ASCII letters and the micro sign.
+// Unit letters: ASCII letters, the micro sign and the Greek small letter mu. The capital mu is not
+// one, as unit names are case-sensitive.
 bool is_unit_letter(std::uint32_t cp) {
-    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == 0xB5;
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || fold_mu(cp) == kMicroSign;
 }
 
 u128 pow10(unsigned n) {
@@ -175,6 +213,8 @@
                 return fail(DurationErrorKind::InvalidCharacter, pos_);
             }
         }
+        // The unit is passed on as written. find_unit() folds the Greek mu while comparing, so
+        // unit_start and pos_ remain byte offsets in the caller's text.
         const Unit* unit = find_unit(text_.substr(unit_start, pos_ - unit_start));
         if (unit == nullptr) return fail(DurationErrorKind::UnknownUnit, unit_start);
 
